Three tests in this file walk a table and open a fresh scene for each row: the reinforcement scripts, the tenth mission's gun hint and the chase-or-shoot switch. When the loader refuses a row's scene, the test records a failure but carries on. The row's checks then run against the scene left by the row before, or against no scene on the first row, so the report blames the wrong script or the run crashes. A refused scene should fail its own row with the loader's message, skip that row's remaining checks and let the other rows run. Please pin this behaviour with a test.

The three table tests share one shape. The loop takes a row, in two of the three sets up some static or profile state, calls `openScene` with JSON text, runs a few frames and then checks what the scripts did. Nothing stands between the `openScene` call and the steps that depend on it, so the loop assumes that the scene on which it runs frames is the one it has just asked for.

That assumption breaks when the loader refuses the JSON. The fixture's `openScene` is a void function with an `ASSERT_TRUE` on the status inside it. A fatal assertion in Google Test only returns from the function that contains it, so the failure is recorded, `openScene` returns, and the loop body goes on as if the scene had opened. The engine keeps its current scene when it refuses a new one, so from the second row on there is a perfectly usable scene to run on, and it belongs to the previous row.

The reinforcement table shows the effect with numbers. Its first row is `Level7Enemies` with a count of 2, and its second is `level8Control` with a count of 4. Suppose the second scene is refused, for instance because that script is no longer registered under its name. At present the `Level7Enemies` scene stays open with its wave hidden. The loop sets the kill count to 3 and then to 5, and that script brings nothing, since it waits for 2. At 4 kills the wave is expected and does not come, so the report contains a complaint about reinforcement timing under the trace `level8Control`, although that script never ran.

With the new lines the same row records one failure carrying the loader's message, under the same trace, and the loop moves on to the next row. Whoever reads the report is sent to the scene text or the script's registration, which is where the fault is, and not to a kill count that was never exercised.

The first row is worse off than the others, because there is no earlier scene to fall back on. `object` ends in `return *found`, so a path that leads to nothing is dereferenced all the same. With no scene open, the lookup probably fails even before that. Either way, the likely result is a crash that takes the rest of the test binary down with it, and a single bad scene hides the outcome of unrelated tests.

The cure has to let the loop know whether the scene opened. I add a small fixture method, `opens`, which calls `openSceneText` with the same label that the shared fixture uses, reports a refusal through `EXPECT_TRUE` with the status message, and returns whether the status is ok. Each table loop then reads `if (!opens(...)) continue;`. I mark the method `[[nodiscard]]`, because ignoring its answer would bring back exactly the present problem.

The more familiar remedy is to wrap the call in `ASSERT_NO_FATAL_FAILURE`. It would stop the checks from running on the wrong scene, but it would also return from the whole test, so every later row would go unexamined. The rows cover different scripts or different situations, and a fault in one says little about the next. Testing `HasFatalFailure()` after the call has a related drawback: once one row has failed fatally it stays true for the rest of the test, so it cannot tell a later row that its own scene opened.

I use a non-fatal expectation inside `opens` for the same reason. A fatal one is not even available in a function that returns a value, and the boolean already carries the decision to stop. The test still fails, because a non-fatal failure counts as much as a fatal one in the final result.

The scene texts also move out of the loop bodies. In the switch test the JSON takes most of the body, with the optional wall and the optional collider assembled first, and a `continue` condition wrapped around all of that would be hard to spot. The reinforcement and switch scenes depend on their row, so each becomes a `scene()` method of its row struct. The gun hint scene is the same for every row, so it becomes a local `const char*` ahead of the loop. Member functions leave the structs aggregates, so the brace-initialised rows keep compiling.

The JSON content itself must not change. For the switch row "nothing to meet, however near", with no wall, no player body, a distance of 5 and an attack distance of 25, the present code writes the player at `[0, 1, 5.000000]` with no components and puts no wall object in the list. `scene()` concatenates the same pieces in the same order and gives the same text. In the reinforcement scenes the `list` flag still decides between an array of references and a single one. The gun hint text only loses some indentation, which means nothing in JSON.

Skipping a row leaves no state behind that could disturb the next one. The reinforcement loop sets `GameManager::EnemiesKill` to 0 at the top of each row, and the gun hint loop sets `Levelnumber` and `isFired` before it opens its scene. The following row also opens its own scene, so it does not matter that an older one is still loaded in between. When every scene is accepted, the rows go through the same frames and the same checks as today.

One thing worth pinning down is the premise itself: a refusal leaves the earlier scene open, and `opens` reports it. I add a short test that opens a scene with one object called `Kept` and then hands over JSON that breaks off in the middle of its object list. It expects one non-fatal failure, an answer of false, and `Kept` still shown. The last of these is the reason why the loops may not simply carry on.

To expect a failure without failing the test, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which ships with Google Test. Its non-fatal form may use local variables and the fixture, so the returned value can be stored and checked afterwards. The text it looks for is `status.ok()`, which Google Test prints as the expression that failed. That way the test does not depend on how the loader words its message, which is not the business of this file.

I leave the shared fixture's `openScene` as it is. Other suites probably rely on its void signature, and many of their calls open one scene per test, where stopping the whole test is the right answer. The need to drop one row and keep the others comes from these tables, so the method belongs on the `LevelScripts` fixture beside `object` and `shown`.

@@ -4,6 +4,8 @@
 // the way, bomb points reached by the real player (and not by an enemy's body), and the
 // tutorial's three steps on game time; and a sleeping raider that the real player wakes, is
 // chased and shot at by, and kills (the scripts in the shipped scene: industrial_map_test.cpp).
+
+#include <gtest/gtest-spi.h>
 
 #include <string>
 
@@ -46,6 +48,13 @@
         return *found;
     }
     bool shown(const char* path) { return object(path).activeInHierarchy(); }
+    // Opens the scene of one row of a table. A refused scene fails the test with the loader's
+    // message and answers false: the scene of the row before is still open, so skip the row.
+    [[nodiscard]] bool opens(const std::string& json) {
+        Status status = engine->openSceneText(json, "test-scene.json");
+        EXPECT_TRUE(status.ok()) << status.message();
+        return status.ok();
+    }
 };
 
 struct Reinforcement {
@@ -54,9 +63,27 @@
     bool list;          // the field is a list of objects
     int count;          // the kill count that brings them
     bool once;          // released once for the script's life, or in every frame at the count
+
+    // The script on a group whose wave is hidden.
+    std::string scene() const {
+        const std::string group = list ? R"([{"ref": "Group/Wave"}])" : R"({"ref": "Group/Wave"})";
+        return std::string(R"({"name": "Reinforcements", "objects": [
+            {"name": "Group", "components": [{"type": ")") +
+               type + R"(", "fields": {")" + field + R"(": )" + group + R"(}}],
+             "children": [{"name": "Wave", "active": false}]}]})";
+    }
 };
 
 }  // namespace
+
+TEST_F(LevelScripts, ARefusedSceneIsReportedAndLeavesTheOneBeforeItOpen) {
+    ASSERT_TRUE(opens(R"({"name": "Before", "objects": [{"name": "Kept"}]})"));
+    bool opened = true;
+    // The text breaks off inside its list of objects.
+    EXPECT_NONFATAL_FAILURE(opened = opens(R"({"name": "Refused", "objects": [)"), "status.ok()");
+    EXPECT_FALSE(opened);
+    EXPECT_TRUE(shown("Kept")) << "checks that went on would run on the earlier scene";
+}
 
 TEST_F(LevelScripts, ReinforcementsComeAtTheirKillCountOnceOrWhileTheCountHolds) {
     for (Reinforcement c : {Reinforcement{"Level7Enemies", "EnemeiesKil", true, 2, false},
@@ -65,12 +92,7 @@
                             {"level10Enemies", "Group2", false, 5, false}}) {
         SCOPED_TRACE(c.type);
         GameManager::EnemiesKill = 0;
-        const std::string group =
-            c.list ? R"([{"ref": "Group/Wave"}])" : R"({"ref": "Group/Wave"})";
-        openScene(std::string(R"({"name": "Reinforcements", "objects": [
-            {"name": "Group", "components": [{"type": ")") +
-                  c.type + R"(", "fields": {")" + c.field + R"(": )" + group + R"(}}],
-             "children": [{"name": "Wave", "active": false}]}]})");
+        if (!opens(c.scene())) continue;
         for (int kills : {c.count - 1, c.count + 1}) {
             GameManager::EnemiesKill = kills;
             frames(2);
@@ -120,6 +142,13 @@
 }  // namespace
 
 TEST_F(LevelScripts, TheGunHintShowsOnceAndOnlyInTheTenthMissionAfterTheShot) {
+    const char* scene = R"({"name": "Tenth", "objects": [
+        {"name": "Group", "components": [{"type": "level10Enemies", "fields": {
+            "KnifeGunPenal": {"ref": "HUD/Hint"}, "Switchbutn": {"ref": "HUD/Switch"},
+            "Group2": {"ref": "Group/Wave"}}}],
+         "children": [{"name": "Wave", "active": false}]},
+        {"name": "HUD", "children": [
+            {"name": "Hint", "active": false}, {"name": "Switch", "active": false}]}]})";
     for (GunHint c : {GunHint{9, true, true},
                       {9, false, false},
                       {8, true, false},
@@ -129,13 +158,7 @@
                      (c.fired ? ", fired" : ", not fired"));
         engine->profile().setInt("Levelnumber", c.levelNumber);
         GlobalInfo::MainGameInfo::isFired = c.fired;
-        openScene(R"({"name": "Tenth", "objects": [
-            {"name": "Group", "components": [{"type": "level10Enemies", "fields": {
-                "KnifeGunPenal": {"ref": "HUD/Hint"}, "Switchbutn": {"ref": "HUD/Switch"},
-                "Group2": {"ref": "Group/Wave"}}}],
-             "children": [{"name": "Wave", "active": false}]},
-            {"name": "HUD", "children": [
-                {"name": "Hint", "active": false}, {"name": "Switch", "active": false}]}]})");
+        if (!opens(scene)) continue;
         frames(1);
         EXPECT_EQ(shown("HUD/Hint"), c.shows);
         EXPECT_EQ(shown("HUD/Switch"), c.shows);
@@ -180,6 +203,30 @@
     float distance;      // from the enemy's agent to its goal, the player
     int attackdistance;  // the reach of its shot at a player in sight
     bool shoots;
+
+    // The enemy at the origin, facing the player down the z axis.
+    std::string scene() const {
+        const std::string body =
+            playerBody
+                ? R"(, "components": [{"type": "BoxCollider", "fields": {"size": [1, 2, 1]}}])"
+                : "";
+        const std::string barrier = wall ? R"({"name": "Wall", "position": [0, 1, 3],
+                       "components": [{"type": "BoxCollider", "fields": {"size": [6, 4, 0.5]}}]},)"
+                                         : "";
+        return R"({"name": "Switch", "objects": [)" + barrier +
+               R"({"name": "Player", "tag": "Player", "position": [0, 1, )" +
+               std::to_string(distance) + "]" + body + R"(},
+            {"name": "Enemy", "position": [0, 1, 0], "components": [
+                {"type": "NavMeshAgent"},
+                {"type": "enemyagent", "fields": {"goal": {"ref": "Player"}}},
+                {"type": "enemyai", "fields": {"enemy": {"ref": "Enemy"}}},
+                {"type": "activaotr", "fields": {
+                    "nv": {"ref": "Enemy"}, "goal": {"ref": "Player"}, "eg": {"ref": "Enemy"},
+                    "eai": {"ref": "Enemy"}, "muzzle": {"ref": "Enemy/Flash"},
+                    "player": {"ref": "Player"}, "attackdistance": )" +
+               std::to_string(attackdistance) + R"(}}],
+             "children": [{"name": "Flash", "active": false}]}]})";
+    }
 };
 }  // namespace
 
@@ -193,26 +240,7 @@
              {"nothing to meet, however near", false, false, 5, 25, false},
          }) {
         SCOPED_TRACE(c.what);
-        const std::string body =
-            c.playerBody
-                ? R"(, "components": [{"type": "BoxCollider", "fields": {"size": [1, 2, 1]}}])"
-                : "";
-        const std::string wall = c.wall ? R"({"name": "Wall", "position": [0, 1, 3],
-                       "components": [{"type": "BoxCollider", "fields": {"size": [6, 4, 0.5]}}]},)"
-                                        : "";
-        openScene(R"({"name": "Switch", "objects": [)" + wall +
-                  R"({"name": "Player", "tag": "Player", "position": [0, 1, )" +
-                  std::to_string(c.distance) + "]" + body + R"(},
-            {"name": "Enemy", "position": [0, 1, 0], "components": [
-                {"type": "NavMeshAgent"},
-                {"type": "enemyagent", "fields": {"goal": {"ref": "Player"}}},
-                {"type": "enemyai", "fields": {"enemy": {"ref": "Enemy"}}},
-                {"type": "activaotr", "fields": {
-                    "nv": {"ref": "Enemy"}, "goal": {"ref": "Player"}, "eg": {"ref": "Enemy"},
-                    "eai": {"ref": "Enemy"}, "muzzle": {"ref": "Enemy/Flash"},
-                    "player": {"ref": "Player"}, "attackdistance": )" +
-                  std::to_string(c.attackdistance) + R"(}}],
-             "children": [{"name": "Flash", "active": false}]}]})");
+        if (!opens(c.scene())) continue;
         frames(2);
         GameObject& enemy = object("Enemy");
         EXPECT_EQ(enemy.getComponent<activaotr>()->shooting(), c.shoots);
